The tests of what becomes of kubectl when its starting process dies only ever end that process with SIGKILL. A crash, which ends a process through a signal such as SIGSEGV or SIGABRT, is taken to behave the same but is never tried. The test also ignores how the process ended, so one that exits successfully by itself just before the signal still passes as killed.

Please cover both crash signals for the same kubectls and modes, and have the test fail if the process exits successfully by itself or outlives the signal. Deliberate crashes should not litter the working directory with core files.

The present test starts a driver, waits until the fake kubectl has written its process id, and calls `driver.kill()`. That method always sends SIGKILL. Its comment says this is "as a crash or `kill -9` would end Ombrix", so the crash case rests on an analogy and is not exercised. I want the analogy replaced by a check, because a kubectl left behind by a crash is precisely what these tests are meant to exclude.

The analogy is reasonable but not complete. SIGKILL cannot be caught, so nothing in the dying process gets to run. SIGSEGV and SIGABRT can be caught, and by default they may also write a core file, so the process takes a different path to its end. If the cleanup of kubectl ever came to depend on something that differs between these paths, the present test would not notice.

There is a second weakness in the same place. `kill()` passes a null pointer to `waitpid`, so the wait status is lost. Suppose the driver returns from `main` with status 0 just after the test has seen kubectl running. It is then a zombie, `::kill` still succeeds on it, and `waitpid` reaps it. If its orderly exit also ends kubectl, the final expectation holds, although nobody was killed.

I therefore add `endBy(signo, deadline)` to `Driver`. It sends the given signal and hands over to `waitForExit`, which reaps the process and returns the wait status, or nothing when the deadline passes. This bounded wait matters for signals that can be caught: a driver that survived SIGABRT would block a plain `waitpid` forever, whereas now the test fails after 60 seconds. `endBy` also returns nothing when `pid_` is not positive, because `::kill` with -1 would signal every process the user may signal.

`kill()` stays as it is for the destructor, where SIGKILL is the right choice because it cannot be refused. Only its comment has to change, since it no longer stands for a crash. I considered giving `kill()` a signal parameter instead, but then one method would have to serve both as a cleanup that must succeed and as a step whose outcome the test examines. Two methods keep these roles apart.

The body of the existing test already has what the crash case needs: the two kubectls, the loop over "stream" and "listing", and the expectation that kubectl is gone within one second. I turn that body into `expectKubectlsEndAfter(int signo)` and call it from two tests. The existing test name remains and passes SIGKILL; a new test passes SIGSEGV and then SIGABRT. Copying the loops into a second test would be simpler to read in isolation, but the two copies could drift apart.

A parameterized suite is the other obvious form. In GoogleTest, however, the prefix given when a `TEST_P` suite is instantiated goes in front of its suite name, so the parameterized tests would no longer run under the plain name `KubectlChildren`. Anyone who selects tests by that name would then probably miss some of them. A plain function avoids this, and the `ASSERT_*` macros work in it because it returns `void`.

The check on the status needs some care. It is tempting to require `WTERMSIG(*status) == signo`, but a sanitizer runtime may install its own SIGSEGV handler, which prints a report and then exits with a nonzero code. That is still a crash as far as kubectl is concerned. So I only reject a normal exit with status 0, which is the one outcome that shows the driver finished by itself. I assume that the driver waits in both modes until it is ended; the present test already depends on that to mean anything.

Two examples show the difference. If the driver exits with status 0 just before the signal, the present lines discard that 0 and the test passes provided kubectl is gone. With the new lines `endBy` returns 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the expectation fails with "the driver ended by itself". If the driver is ended by SIGSEGV, which is 11 on Linux, the present lines have no way to express the case at all. With the new lines the status has `WIFEXITED` false, the expectation holds, and the test goes on to check that kubectl ends within one second.

Crashing on purpose has a side effect that SIGKILL does not have: where core files are enabled, every crashed driver may leave one in the working directory. Two kubectls, two modes and two signals make eight crashes per run. Resource limits are inherited by child processes, so `NoCoreFiles` lowers the soft `RLIMIT_CORE` to 0 while the crash test runs and restores the old value afterwards. It leaves the hard limit alone, because an unprivileged process could not raise that again. If the limit cannot be read or set, the test still runs, since core files are a nuisance and not a failure.

The one-second limit for kubectl remains valid for crashes because it starts only after the driver has been reaped. Any time spent on the way to the end, for example in a signal handler or in a system's crash reporter, counts against the 60 seconds given to `endBy` instead. I keep the one-second limit unchanged, so the SIGKILL case is as strict as before.

A failure should also say which case it concerns. The trace names the kubectl and the mode today, and it now includes the signal number as well, for example "kubectl, stream, signal 11". What the tests should pin down is that the driver ends after each of the three signals, that it does not end with a successful exit, and that its kubectl is gone shortly afterwards, even when that kubectl ignores SIGTERM. No engine code should need to change for this, as the engine is already expected to handle crashes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +46,14 @@
         pid_ = -1;
         return status;
     }
-    // Kills it with SIGKILL, as a crash or `kill -9` would end Ombrix, and reaps it.
+    // Sends it `signo`, as a crash or `kill -9` would end Ombrix, and reaps it; its wait status,
+    // or nothing when it could not be signalled or has not ended by `deadline`.
+    std::optional<int> endBy(int signo, std::chrono::milliseconds deadline) {
+        // kill() with -1 would signal every process there is.
+        if (pid_ <= 0 || ::kill(pid_, signo) != 0) return std::nullopt;
+        return waitForExit(deadline);
+    }
+    // Kills it with SIGKILL, which it cannot refuse, and reaps it, unless that is done already.
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -55,6 +63,27 @@
 
   private:
     pid_t pid_ = -1;
+};
+
+// While it lives, the processes started from here, which inherit the limit, write no core file
+// when they crash.
+class NoCoreFiles {
+  public:
+    NoCoreFiles() {
+        if (getrlimit(RLIMIT_CORE, &old_) != 0) return;
+        // Only the soft limit: a lowered hard limit could not be raised again.
+        const rlimit none{0, old_.rlim_max};
+        changed_ = setrlimit(RLIMIT_CORE, &none) == 0;
+    }
+    ~NoCoreFiles() {
+        if (changed_) setrlimit(RLIMIT_CORE, &old_);
+    }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+  private:
+    rlimit old_{};
+    bool changed_ = false;
 };
 
 // Ends the process whose id is in `pidText`, and the group it belongs to, should the test leave
@@ -70,7 +99,9 @@
     std::string pidText;
 };
 
-TEST(KubectlChildren, EndWhenTheProcessThatStartedThemIsKilled) {
+// Expects kubectl to end soon after the driver that started it is ended by `signo`, whichever way
+// the driver runs it and whether or not it heeds SIGTERM.
+void expectKubectlsEndAfter(int signo) {
     // Like kubectl on a quiet pod: one process that has printed and waits for more. It never
     // writes again, so the pipe's closing cannot end it.
     const struct {
@@ -86,17 +117,34 @@
                      "echo namespace/a; echo $$ > \"$d/pid.tmp\"; mv \"$d/pid.tmp\" \"$d/pid\"; "
                      "exec sleep 600");
         for (const char* mode : {"stream", "listing"}) {
-            SCOPED_TRACE(std::string(kubectl.name) + ", " + mode);
+            SCOPED_TRACE(std::string(kubectl.name) + ", " + mode + ", signal " +
+                         std::to_string(signo));
             std::filesystem::remove(fake.file("pid"));
             Driver driver(mode);
             ASSERT_TRUE(driver.started());
             ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(fake.file("pid")); }));
             const LeftOver left{fake.read("pid")};
             ASSERT_TRUE(test::processRunning(left.pidText));
-            driver.kill();
+            const std::optional<int> status = driver.endBy(signo, 60s);
+            ASSERT_TRUE(status) << "the driver did not end";
+            // Not necessarily by `signo` itself: a sanitizer catches SIGSEGV, reports it and
+            // exits with a code of its own.
+            EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << "the driver ended by itself";
             EXPECT_TRUE(test::waitFor([&] { return !test::processRunning(left.pidText); }, 1s));
         }
     }
+}
+
+TEST(KubectlChildren, EndWhenTheProcessThatStartedThemIsKilled) {
+    expectKubectlsEndAfter(SIGKILL);
+}
+
+// Unlike SIGKILL, the signals of a crash can be caught and may dump core, so the process takes
+// another way to its end: a bad memory access, and an abort as after an uncaught exception.
+TEST(KubectlChildren, EndWhenTheProcessThatStartedThemCrashes) {
+    const NoCoreFiles noCoreFiles;
+    for (const int signo : {SIGSEGV, SIGABRT}) expectKubectlsEndAfter(signo);
 }
 
 // A stream closed just before the process exits: the process waits for its kubectl to end (one
